The national benchmark network gives its expressways and national roads numbers but no names, so routes across it never exercise road names the way a real country's data does. Give every numbered expressway and national road a readable name made from its class and number, constant along the whole road, tunnels included. Leave unnumbered links unnamed and the network's layout for a given seed unchanged.

BuildNational returns its model as soon as the ramps between crossing expressways are in, and nothing at that point gives a link a name. LinkOptions has both a roadNumber and a name, where an empty name means none, and the name ends up in RoadNameTbl.bin. The route and route summary benchmarks both write this network to disk, so they probably run against a name table with next to nothing in it, which is unlike the data a real device carries.

I want the name derived from two things each link already has, its type and its roadNumber. A small RoadName function does that, and one pass over the finished model applies it just before the return. Setting the name wherever a number is assigned would also work, but it would repeat the same step for each direction of each road class, and a later numbered road could easily miss it. LinkAt gives mutable access to a link, so the pass needs nothing new from NetModel. It also draws nothing from the random generator and adds no nodes or links, so the layout for a seed stays as it is.

The class has to be part of the name because the number alone may not identify a road: an expressway and a national road can probably share a number. With type Expressway and roadNumber 10 the link's name is empty today and becomes "Expressway 10"; with type NationalRoad and roadNumber 10 it becomes "National Road 10". ExpresswayTunnel shares the Expressway case, because a tunnel is a stretch of the same road and a separate name would split that road at every tunnel. A JcRamp between two carriageways is added without options, so its roadNumber is 0 and its name stays empty. Any type other than these three also yields an empty name, even if it carries a number.

The pass assigns a name to every link, so it would overwrite one set earlier. I believe the building code above sets none, but that still has to be checked. The names are plain ASCII, which keeps them independent of the source file's encoding, and they repeat along a road, so there are few distinct ones. Callers will notice that the written files differ from those written before for the same seed, although two builds with one seed still agree. If a benchmark keeps a previously written network, it has to be written again before timings are compared.

A test should walk Links() and check that each Expressway, ExpresswayTunnel or NationalRoad link with a non-zero roadNumber has the name matching its class and number, and that links with roadNumber 0 have an empty name. It should include an expressway and a national road with the same number, and compare the names from two builds with one seed.

@@ -38,6 +38,27 @@
     bool town = false;
     int west = -1, east = -1, south = -1, north = -1;
 };
+
+// The name of a numbered road, from its class and number: an expressway and a national road may
+// share a number, so the number alone would not tell them apart. Empty for any other link.
+std::u16string RoadName(RoadType type, std::uint16_t number) {
+    if (number == 0) return u"";
+    std::u16string name;
+    switch (type) {
+    case RoadType::Expressway:
+    case RoadType::ExpresswayTunnel: // a stretch of the same road, so the same name
+        name = u"Expressway ";
+        break;
+    case RoadType::NationalRoad:
+        name = u"National Road ";
+        break;
+    default:
+        return u"";
+    }
+    const std::string digits = std::to_string(number);
+    name.append(digits.begin(), digits.end());
+    return name;
+}
 
 } // namespace
 
@@ -237,6 +258,12 @@
         for (int a : {j.eb, j.wb})
             for (int b : {j.nb, j.sb}) m.AddLink(a, b, RoadType::JcRamp);
     }
+    // Names for the numbered roads, the same along the whole of each road. They come from the
+    // finished links and draw nothing from the generator, so they leave the layout alone.
+    for (std::size_t i = 0; i < m.Links().size(); ++i) {
+        NetLink& link = m.LinkAt(static_cast<int>(i));
+        link.opt.name = RoadName(link.type, link.opt.roadNumber);
+    }
     return m;
 }
 
